The tests for the commercial thin say too little about the thinned curve. Nothing checks its mean annual increment, which should keep crediting the cut volume after the thin, so a model that forgot the harvest would pass. The volume and diameter left by a thin are checked closely for only one strength at one age. Please cover the increment before, at and after the thin, lighter and heavier thins at several ages, thinned stands across species and site indices, and the cases where the thin changes nothing or the stand has not grown.

The commercial thin is the one part of the growth model where mean annual increment is more than volume over age. The header says that, from the thin on, MAI counts the cut volume spread over the thin age on top of the standing volume over age. The recovery loop in the thin test checks `volume`, `diameter`, `height` and the gap to the unthinned stand at each age, but it does not look at `p.mai`. The checks at the thin age have the same hole: they compare volume, diameter and height with the record and stop there.

That matters because the likeliest mistake is a quiet one. Suppose a stand holds 200 m3/ha at age 43 and a thin takes 30 percent, so 60 are cut and 140 stay. The unthinned MAI is 200 / 43, about 4.65. The documented thinned MAI is 140 / 43 plus 60 / 43, which is also about 4.65. A model that returned only 140 / 43, about 3.26, would satisfy the present checks around the thin age, because none of them reads `mai`.

I therefore want two MAI checks in the existing thin test. At the thin age, `after.mai` should equal `atThin.mai`, since cutting the volume only moves it from standing to harvested. For later ages, the loop can restate the rule directly: `p.volume` over age plus `record.volCut` over 43. The first check reads as a forester would say it, and the second catches a model that spreads the cut over the current age instead of the thin age. At age 86 that mistake would halve the credit for the 60 m3/ha, from about 1.40 to about 0.70, while the two readings agree at age 43.

Both checks use a tolerance of 1e-4, the same as the existing MAI check at age 90. The right-hand side is rebuilt from rounded `float` volumes, so exact equality would test the order of the arithmetic and not the rule. At the size of these volumes the rounding error stays far below 1e-4, while the mistakes described above are off by tenths or more.

Before the thin, the ordinary rule still has to hold. The loop that compares `curve(90).mai` with `curve(90).volume / 90.0f` covers a natural and a managed curve, so a managed stand with a thin due at 120 fits there naturally. It would expose a model that credits a harvest before it has happened. For this I want a small `thinned` helper beside `natural` and `managed`, because that loop works on `Curve` values and the two models already have such wrappers.

The list of points expected to be all zeros contains no thinned point. Three belong in it: age 0 and age -1 for a stand with a thin at 43, and a stand with site index 0 at age 80. The last one is the most useful, because it lies after the thin and has nothing to cut. If the diameter factor were derived from volume after over volume before, that would be 0 over 0 and the result would not be a number. The documented factor depends only on the removed fraction, so zeros are the right expectation.

The thin strength also deserves a sweep. The header gives the rise in mean diameter as (1 - removed)^-1/4, which is a precise claim and can be pinned as one. Removing 10 percent multiplies the diameter by about 1.027, 30 percent by about 1.093, 60 percent by about 1.257 and 90 percent by about 1.778. A wrong exponent would be easy to miss at one light thin but shows clearly across these four values, and `std::pow` is available because `<cmath>` is already included.

I stop at 0.9 because the header gives the range of `removedFraction` as 0 to 0.9. What happens above that is not stated, so a test for it would pin a guess. The sweep uses thin ages 43, 60 and 90, so that neither the record nor the diameter factor can be tied to one age by accident. It also compares the volume 40 years after each thin: since the missing volume shrinks only to half the cut, a heavier thin must still leave less standing volume than a lighter one, and the lightest less than no thin at all.

A second new test takes the thinned curve across four codes and site indices of 3, 21 and 60. It asks for finite, non-negative values, for height and diameter that never fall, and for a volume that never exceeds that of the unthinned managed stand. I considered folding this into a loop over both models with a flag, but a thinned stand obeys different rules, because its volume is allowed to drop at the thin age. A separate test states those rules without another condition. I use less-or-equal for the volume comparison because, before the thin, the two curves are the same.

The case where a thin does nothing needs sharpening as well. At present it covers a thin at age 0 and a thin that removes nothing, and it compares only `volume` and `diameter`. The header says that a thin at age 0 or below leaves the managed stand as it is, so a thin at -5 belongs in the list, and its comment should say so. The comparison should also take in `height` and `mai`. MAI is the interesting field here, because dividing a cut by a thin age of 0 or -5 would give a wrong value there while the volume might still look right.

I keep the equality exact in that test. The promise is that the stand is left as it is, and the present comparison of volume and diameter is exact already. A tolerance would weaken it for no reason.

The model itself needs no change for any of this, since each expectation restates documented behaviour or follows from it. I have deliberately left one question out: whether the diameter gain stays at the same factor for decades after the thin. The header gives the factor for what the thin leaves behind, so I pin it on the record at the thin age and ask only that diameter never falls afterwards.

@@ -37,6 +37,9 @@
 }
 Curve managed(const StandInputs& stand) {
     return [stand](int age) { return managedStandAt(stand, age); };
+}
+Curve thinned(const StandInputs& stand, const CommercialThin& thin) {
+    return [stand, thin](int age) { return thinnedStandAt(stand, thin, age); };
 }
 
 // Scans ages 0 to 350 and returns the first that meets the test. The sentinel 999 lies outside
@@ -161,7 +164,9 @@
 // MAI at 90 is volume divided by 90. Age 0, negative ages, site index 0 and, for the natural
 // model, an empty species list all give four zeros.
 TEST(GrowthModel, MaiIsVolumeOverAgeAndNothingGrowsWithoutAgeSiteOrSpecies) {
-    for (const Curve& curve : {natural(kNaturalPine), managed(kManagedPine)})
+    // A thin that is still to come, at 120, does not count towards MAI yet.
+    for (const Curve& curve : {natural(kNaturalPine), managed(kManagedPine),
+                               thinned(kManagedPine, {120, 0.3f})})
         EXPECT_NEAR(curve(90).mai, curve(90).volume / 90.0f, 1e-4f);
 
     StandInputs noSite = kNaturalPine, noSpecies = kNaturalPine;
@@ -170,7 +175,9 @@
     for (const CurvePoint& p :
          {naturalStandAt(kNaturalPine, 0), managedStandAt(kManagedPine, 0),
           naturalStandAt(kNaturalPine, -5), managedStandAt(kManagedPine, -1),
-          naturalStandAt(noSite, 80), managedStandAt(noSite, 80), naturalStandAt(noSpecies, 80)})
+          naturalStandAt(noSite, 80), managedStandAt(noSite, 80), naturalStandAt(noSpecies, 80),
+          thinnedStandAt(kManagedPine, {43, 0.3f}, 0),
+          thinnedStandAt(kManagedPine, {43, 0.3f}, -1), thinnedStandAt(noSite, {43, 0.3f}, 80)})
         EXPECT_EQ(std::tie(p.height, p.diameter, p.volume, p.mai),
                   std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f));
 }
@@ -278,6 +285,8 @@
     EXPECT_NEAR(after.volume, record.volAfter, 1e-3f);
     EXPECT_NEAR(after.diameter, record.diaAfter, 1e-3f);
     EXPECT_EQ(after.height, record.htAfter);
+    // The cut volume still counts towards MAI, so MAI does not drop at the thin.
+    EXPECT_NEAR(after.mai, atThin.mai, 1e-4f);
 
     // Recovery: volume grows again, and the gap to the unthinned stand narrows without closing.
     float previousGap = record.volCut;
@@ -290,6 +299,9 @@
         ASSERT_GE(p.diameter, previous.diameter) << "age " << age;
         ASSERT_EQ(p.height, unthinned.height) << "age " << age;
         ASSERT_TRUE(gap > 0.0f && gap <= previousGap) << "age " << age;
+        // MAI is the standing volume over age plus the cut volume over the thin age.
+        ASSERT_NEAR(p.mai, p.volume / static_cast<float>(age) + record.volCut / 43.0f, 1e-4f)
+            << "age " << age;
         previousGap = gap;
         previous = p;
     }
@@ -301,14 +313,64 @@
     EXPECT_LT(gapAt(300), 0.6f * record.volCut);
 }
 
-// A thin at age 0, or one removing nothing, leaves the managed curve unchanged. Repeated calls on
-// a mixed FD and PL stand must give byte-identical points, which memcmp checks.
+// Thins of 10 to 90 percent at three ages. Volume scales with the share left standing, and
+// diameter with that share to the power -1/4. A heavier thin still shows as less volume 40 years on.
+TEST(GrowthModel, HeavierThinsLeaveLessVolumeAndALargerMeanDiameter) {
+    const StandInputs& stand = kManagedPine;
+    for (int thinAge : {43, 60, 90}) {
+        // Both start from the unthinned stand, which even the lightest thin must differ from.
+        float previousVolume = managedStandAt(stand, thinAge + 40).volume;
+        float previousDiameter = managedStandAt(stand, thinAge).diameter;
+        for (float removed : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(std::to_string(removed) + " at " + std::to_string(thinAge));
+            const CommercialThin thin{thinAge, removed};
+            const ThinRecord record = thinRecord(stand, thin);
+            const float remaining = 1.0f - removed;
+            EXPECT_EQ(record.age, thinAge);
+            EXPECT_NEAR(record.volAfter, record.volBefore * remaining, 1e-3f);
+            EXPECT_NEAR(record.diaAfter, record.diaBefore * std::pow(remaining, -0.25f), 1e-3f);
+            EXPECT_EQ(record.htAfter, record.htBefore);
+            EXPECT_GT(record.diaAfter, previousDiameter);
+            const float laterVolume = thinnedStandAt(stand, thin, thinAge + 40).volume;
+            EXPECT_LT(laterVolume, previousVolume);
+            previousVolume = laterVolume;
+            previousDiameter = record.diaAfter;
+        }
+    }
+}
+
+// A 40 percent thin at age 60 on poor to very rich sites. Volume may drop at the thin, but it never
+// exceeds the unthinned stand's, and height and diameter never fall.
+TEST(GrowthModel, ThinnedCurvesAreBoundedByTheUnthinnedStand) {
+    for (const char* code : {"PL", "SX", "AT", "ZZ"}) {
+        for (float siteIndex : {3.0f, 21.0f, 60.0f}) {
+            SCOPED_TRACE(std::string(code) + " SI " + std::to_string(siteIndex));
+            const StandInputs stand = pureStand(code, siteIndex);
+            const Curve curve = thinned(stand, {60, 0.4f});
+            CurvePoint previous = curve(0);
+            for (int age = 1; age <= 400; ++age) {
+                const CurvePoint p = curve(age);
+                for (float v : {p.height, p.diameter, p.volume, p.mai})
+                    ASSERT_TRUE(std::isfinite(v) && v >= 0.0f) << "age " << age;
+                ASSERT_LE(p.volume, managedStandAt(stand, age).volume) << "age " << age;
+                ASSERT_GE(p.height, previous.height) << "age " << age;
+                ASSERT_GE(p.diameter, previous.diameter) << "age " << age;
+                previous = p;
+            }
+        }
+    }
+}
+
+// A thin at age 0 or below, or one removing nothing, leaves the managed curve unchanged. Repeated
+// calls on a mixed FD and PL stand must give byte-identical points, which memcmp checks.
 TEST(GrowthModel, NoThinLeavesTheManagedStandAndTheSameInputsGiveTheSameCurve) {
-    for (const CommercialThin& thin : {CommercialThin{0, 0.3f}, CommercialThin{43, 0.0f}}) {
+    for (const CommercialThin& thin :
+         {CommercialThin{0, 0.3f}, CommercialThin{-5, 0.3f}, CommercialThin{43, 0.0f}}) {
         for (int age : {20, 43, 80}) {
             const CurvePoint a = thinnedStandAt(kManagedPine, thin, age);
             const CurvePoint b = managedStandAt(kManagedPine, age);
-            EXPECT_EQ(std::tie(a.volume, a.diameter), std::tie(b.volume, b.diameter));
+            EXPECT_EQ(std::tie(a.height, a.volume, a.diameter, a.mai),
+                      std::tie(b.height, b.volume, b.diameter, b.mai));
         }
     }
     StandInputs mixed = kManagedPine;
